The stream tests cover modes, errors, positioning and large content, but they do not check how a stream and a Windows file handle get along on one file. A stream that ignored share modes, or kept its hold on the file after closing, would pass. Also unchecked are a disk that fills up or a read that fails under a stream, and a stream made from an existing handle. The tests should pin down these documented behaviours, because a mistake in any of them loses data or leaves files locked without a visible error.

The comments in the kernel header promise more about C streams than these tests hold them to. Share modes bind every open of the process, handles and streams alike, and fopen shares reading and writing. The host faults that the test machine can set apply to streams as well as to handles and copies. A stream can also be made over a descriptor that owns a file handle. I want checks for these three promises, since they all concern the point where a stream meets the file underneath it.

The clearest weakness is in OnHostPathsStayOutsideTheMachine. It opens file.txt through a handle that shares nothing, then opens the same file by its host path and expects success. The comment says that no Windows sharing applies to host paths. However, nothing there shows that sharing would have applied to the Windows path. If fopen ignored share modes altogether, the test would pass just the same, so it needs the contrasting open: the Windows path has to be refused while the handle lives.

The mode table is a good place for the basic sharing rule, because it already opens one file in every mode it lists. While the stream is open, an attempt to open the file with share 0 must fail, whatever the mode, since the stream reads, writes or does both. An attempt that shares reading and writing must succeed, because it asks only for GENERIC_READ and fopen shares reading. After fclose, the exclusive open must succeed. Today the loop ends with fclose returning 0 and the content matching, and both can be true of a stream that leaves its share entry behind.

The error table has the same blind spot on the failing side. An open that is refused late, such as "wx" on an existing file, may already have registered itself before it gives up. The present checks compare errno and the content afterwards, and neither notices a leftover hold. Opening file.txt for reading and writing with share 0 after the loop does notice it. For locked.txt the same check uses GENERIC_READ only, because the file is read-only and a write open is rightly refused.

These checks are the same question with different arguments, so I add a small helper, opens, which tries a handle and lets it go at once. FileHandle closes itself, so the probe leaves no hold of its own to disturb the next check. A constant, kShareBoth, names the combination that an accommodating handle uses. I keep filetest::open underneath and do not call CreateFileA directly, because the shared helper already supplies the remaining arguments.

The finer rules deserve their own table. A sharing check has two sides: each opener's access must be allowed by the other's share mode. Since fopen shares both reading and writing, only the handle's share mode decides the result. Take a handle with GENERIC_READ and FILE_SHARE_READ. Beside an "rb" stream it is allowed, because the stream only reads. Beside an "ab" stream it is refused, because the stream writes. With FILE_SHARE_WRITE alone it is refused beside both "rb" and "r+b", since each of those reads.

The rule is symmetric, so each row runs in both orders: the stream first and the handle second, then the handle first and the stream second. That matters because the two orders probably go through different code, fopen in one case and CreateFileA in the other. I leave out a row that expects an append-only stream to coexist with a handle sharing writing alone. It would depend on whether the C library asks for read access in that mode, and the header does not settle that.

Deletion is the part that fopen does not share. The header says that DeleteFileA is refused with ERROR_SHARING_VIOLATION for a file open without FILE_SHARE_DELETE, so an open stream must keep its file in place. The test checks the refusal, the error code and that the file still exists, then closes the stream and expects the deletion to work. When fopen is refused because of sharing I check only that it returns null. The errno is probably EACCES, but I would need to confirm the mapping before fixing it in a test.

For a stream over a handle, the important point is who owns what. The handle is opened exclusively with CREATE_ALWAYS, passed to _open_osfhandle, and released by its FileHandle only once a descriptor has come back, because on failure the handle stays the caller's. From then on the descriptor owns the handle, and after _fdopen the stream owns the descriptor. Even a handle that shares reading and writing must be refused while the stream is open, since the original handle shares nothing. After fclose an exclusive open must succeed, which shows that the handle underneath was really closed.

The full disk needs care because streams buffer. With failHostWrites(100, ENOSPC) and 1000 bytes to write, the C library may report the failure from fwrite or only from fflush, depending on its buffer. I therefore require that the two together do not report success, and that ferror is set. The stream is closed while the fault is still in force, so that no pending bytes reach the file later. The file must then hold exactly the first 100 bytes of the data.

I do not check errno in that test or the result of the closing fclose. The write that reaches the limit comes up short before any write fails, so the errno seen at the end depends on how the library handles a short write. The result of fclose after a failed flush likewise depends on whether the library still keeps the bytes. A check on either would describe the C library and not the behaviour that the header promises.

A failed read has to be distinguishable from the end of the file, or a caller takes half a file for the whole. With failHostReads(100, EIO) on a 1000-byte file, fread must deliver at most 100 bytes, those bytes must be right, ferror must be set and feof must not be. I allow fewer than 100 because the library may drop a part that arrives together with the error. Once the fault is cleared, clearerr and a seek to the start must give all 1000 bytes. The large-content test gets the opposite check: reading past its true size sets feof, and now it must also leave ferror clear.

The fault tests need data in which a wrong cut shows, and the large-content test already builds such data inline. I move that loop into a function, patterned, which both can use. The formula stays the same, so the 1000003 bytes are the same as before: index 1 still gives 31, and index 512 gives 1 because the shift has started to contribute. In the 1000-byte case the last byte that reaches the full disk, index 99, is 253, and the first one lost, index 100, is 28. A cut that is off by one therefore fails the comparison.

The faults are process-wide, so each test clears them before it reads the file back through content or starts its second read. If an assertion ends a test early, the machine clears them when it goes. The only new include is cstdint, for the intptr_t that _open_osfhandle takes. The checks already in these tests all stay as they are, and the comment at the top of the file has to name the two new subjects.

@@ -1,10 +1,12 @@
-// C streams on Windows paths: the modes, their errors, positioning and large content.
+// C streams on Windows paths: the modes, their errors, positioning and large content, how they
+// share a file with handles, and what they report when the host's reads and writes fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,21 @@
 using filetest::FileTest;
 
 using Streams = FileTest;
+
+constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Whether a handle with this access and share mode can have the file now; it is closed at once.
+bool opens(const char* path, DWORD access, DWORD share) {
+    return filetest::open(path, access, share).valid();
+}
+
+// Bytes come from (i * 31) ^ (i >> 9), so neighbouring bytes differ and the pattern shifts
+// every 512 bytes, which makes a dropped or misplaced piece show in the comparison.
+std::string patterned(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 31) ^ (i >> 9));
+    return data;
+}
 
 // Writes `written` when given, then reads from the start when the mode reads.
 struct ModeCase {
@@ -66,7 +83,12 @@
             EXPECT_EQ(fgetc(file), EOF);
             EXPECT_TRUE(ferror(file));
         }
+        // In every mode the open stream keeps an exclusive handle out and lets a sharing one in;
+        // closing it ends its hold on the file.
+        EXPECT_FALSE(opens("C:\\file.txt", GENERIC_READ, 0));
+        EXPECT_TRUE(opens("C:\\file.txt", GENERIC_READ, kShareBoth));
         EXPECT_EQ(fclose(file), 0);
+        EXPECT_TRUE(opens("C:\\file.txt", GENERIC_READ, 0));
         EXPECT_EQ(content("file.txt"), row.after);
     }
 }
@@ -108,6 +130,9 @@
         // checks still run.
         if (file) fclose(file);
     }
+    // A refused open must not go on holding its file, so exclusive handles get both files.
+    EXPECT_TRUE(opens("C:\\file.txt", GENERIC_READ | GENERIC_WRITE, 0));
+    EXPECT_TRUE(opens("C:\\locked.txt", GENERIC_READ, 0));
     // The refused "w" and "a" opens of locked.txt and the "wx" open of file.txt must leave both
     // files untouched.
     EXPECT_EQ(content("file.txt"), "abc");
@@ -134,11 +159,47 @@
     EXPECT_EQ(content("file.txt"), "01234567X9");
 }
 
+TEST_F(Streams, ReportAFullDiskAndKeepWhatReachedIt) {
+    const std::string data = patterned(1000);
+    FILE* file = fopen("C:\\file.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    standin::failHostWrites(100, ENOSPC);
+    // The buffer decides whether fwrite or fflush meets the full disk; one of them must say so.
+    const bool written =
+        fwrite(data.data(), 1, data.size(), file) == data.size() && fflush(file) == 0;
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(ferror(file));
+    // Closed while the disk is still full, so that nothing pending gets through afterwards.
+    fclose(file);
+    standin::clearHostFaults();
+    EXPECT_EQ(content("file.bin"), data.substr(0, 100));
+}
+
+TEST_F(Streams, TellAFailedReadFromTheEndOfTheFile) {
+    const std::string data = patterned(1000);
+    put("file.bin", data);
+    FILE* file = fopen("C:\\file.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    standin::failHostReads(100, EIO);
+    std::string back(data.size(), '\0');
+    // No more than the host gave before it failed, and those bytes unharmed.
+    const size_t got = fread(back.data(), 1, back.size(), file);
+    EXPECT_LE(got, 100u);
+    EXPECT_EQ(back.substr(0, got), data.substr(0, got));
+    EXPECT_TRUE(ferror(file));
+    EXPECT_FALSE(feof(file));
+    // The stream serves again once the host does.
+    standin::clearHostFaults();
+    clearerr(file);
+    ASSERT_EQ(fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(fread(back.data(), 1, back.size(), file), data.size());
+    EXPECT_EQ(back, data);
+    EXPECT_FALSE(ferror(file));
+    EXPECT_EQ(fclose(file), 0);
+}
+
 TEST_F(Streams, CarryLargeContentWhole) {
-    // Bytes come from (i * 31) ^ (i >> 9), so neighbouring bytes differ and the pattern shifts
-    // every 512 bytes, which makes a dropped or misplaced piece show in the comparison.
-    std::string data(1000003, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 31) ^ (i >> 9));
+    const std::string data = patterned(1000003);
     FILE* out = fopen("C:\\large.bin", "wb");
     ASSERT_NE(out, nullptr);
     // Pieces of every size, beside and across the buffer's boundary.
@@ -160,6 +221,7 @@
     std::string back(data.size() + 1, '\0');
     EXPECT_EQ(fread(back.data(), 1, back.size(), in), data.size());
     EXPECT_TRUE(feof(in));
+    EXPECT_FALSE(ferror(in));
     back.resize(data.size());
     EXPECT_EQ(back, data);
     EXPECT_EQ(fclose(in), 0);
@@ -170,10 +232,78 @@
     // Holds the file open through its Windows path while its host path is opened below.
     FileHandle exclusive = filetest::open("C:\\file.txt", GENERIC_READ);
     ASSERT_TRUE(exclusive.valid());
+    // The handle shares nothing, so the Windows path is refused to a stream.
+    EXPECT_EQ(fopen("C:\\file.txt", "rb"), nullptr);
     // The stand-in's own files are opened by their host paths; no Windows sharing applies.
     FILE* file = fopen(host("file.txt").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     fclose(file);
 }
 
+// A stream shares reading and writing, so the handle's share mode decides whether it allows what
+// the stream's mode does, whichever of the two comes first.
+TEST_F(Streams, ShareTheFileWithHandlesInEitherOrder) {
+    put("file.txt", "abc");
+    struct Case {
+        const char* mode;
+        DWORD access;
+        DWORD share;
+        bool together;
+    };
+    const Case cases[] = {
+        {"rb", GENERIC_READ, 0, false},
+        {"rb", GENERIC_READ, FILE_SHARE_READ, true},
+        {"rb", GENERIC_READ, FILE_SHARE_WRITE, false},
+        {"rb", GENERIC_WRITE, FILE_SHARE_READ, true},
+        {"ab", GENERIC_READ, FILE_SHARE_READ, false},
+        {"r+b", GENERIC_READ, FILE_SHARE_WRITE, false},
+        {"r+b", GENERIC_WRITE, kShareBoth, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.mode) + ", access " + std::to_string(row.access) +
+                     ", share " + std::to_string(row.share));
+        FILE* first = fopen("C:\\file.txt", row.mode);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(opens("C:\\file.txt", row.access, row.share), row.together);
+        EXPECT_EQ(fclose(first), 0);
+
+        FileHandle handle = filetest::open("C:\\file.txt", row.access, row.share);
+        ASSERT_TRUE(handle.valid());
+        FILE* second = fopen("C:\\file.txt", row.mode);
+        EXPECT_EQ(second != nullptr, row.together);
+        if (second) fclose(second);
+    }
+    EXPECT_EQ(content("file.txt"), "abc");
+}
+
+TEST_F(Streams, KeepTheirFileFromDeletionWhileOpen) {
+    put("file.txt", "abc");
+    FILE* file = fopen("C:\\file.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(DeleteFileA("C:\\file.txt"), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(exists("file.txt"));
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_NE(DeleteFileA("C:\\file.txt"), FALSE);
+    EXPECT_FALSE(exists("file.txt"));
+}
+
+TEST_F(Streams, OwnTheHandleTheyAreMadeOver) {
+    FileHandle handle = filetest::open("C:\\file.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(handle.valid());
+    int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_WRONLY | _O_BINARY);
+    ASSERT_NE(descriptor, -1);
+    // The descriptor owns the handle from here on, and the stream the descriptor.
+    handle.release();
+    FILE* file = _fdopen(descriptor, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite("abc", 1, 3, file), 3u);
+    // The handle was opened without sharing, which binds until the stream is closed.
+    EXPECT_FALSE(opens("C:\\file.txt", GENERIC_READ, kShareBoth));
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_TRUE(opens("C:\\file.txt", GENERIC_READ, 0));
+    EXPECT_EQ(content("file.txt"), "abc");
+}
+
 }  // namespace
